The decoder process works under a memory limit. When a page uses that limit up, nothing is put aside for what follows: asking for the page's size, gathering the codec's messages and writing the answer. A second shortage at that point can end the decoder, and the tool then loses the explanation that the page lacked memory. Please have the decoder hold back 1 MiB while codecs work and make it available again for the answer. The memory granted to a page should not shrink, the protocol stays as it is, and failing to hold memory back must not count as a page's shortage.

The decoder already takes care to recognise a shortage. `onNoMemory` sets `memoryRanOut` and throws `std::bad_alloc`, and the loop clears `memoryRanOut` and `errno` before each call of `reader.read`. Afterwards, a missing bitmap counts as a shortage if the flag is set, if `errno` is `ENOMEM`, or if the page's size at its depth exceeds the limit. What the code does not do is make sure that any memory is left for acting on that knowledge.

Several things still need memory after a decode. The third test asks the reader for the page's size, which probably opens the file's headers a second time. The codec's messages are strings in a vector, and `writePage` may allocate while it collects metadata. If one of these steps runs short, the new-handler throws again. Unless the reader catches that exception, nothing around these lines does, and the process ends without an answer. The tool then sees a dead decoder where it should see a page that needs more memory.

A page that succeeds can be in the same position. Take a limit of 268435456 bytes and a page of 8190 by 8190 pixels at 32 bits. Its pixels take 268304400 bytes, so only 131056 bytes of the limit remain. The bitmap is still alive while the answer is written, so under the present lines everything after the decode has to fit into that remainder, apart from whatever the heap already had free. With a reserve of 1048576 bytes released after the read, the answer gets that much in addition.

I therefore want a block of memory that exists only to be given back. It is held while a codec works on the file and freed as soon as the codec is done. Its content is never used. 1 MiB should be ample for messages and headers, and it is small beside any limit that is useful for pictures.

The time at which the block is first taken matters. `confineToDecoding` is documented to allow what the process already has plus `memory` bytes more. A block taken before that call should therefore belong to what the process has and take nothing from the page's share. If I took it afterwards, every page would lose 1 MiB, and a page that just fits today could fail. How the function measures what the process has still has to be checked, because the block is never written to. An address space limit, which is the probable choice, counts it all the same.

The block must come from `std::malloc` and not from `new`. Even the `nothrow` form of `new` calls the new-handler, which would set `memoryRanOut` for a shortage that has nothing to do with a page. A failing `malloc` has a similar side effect, because it sets `errno` to `ENOMEM`. For that reason the block is taken again before the loop clears `memoryRanOut` and `errno`, so a failed attempt leaves no trace. The page is then decoded without a reserve, which is the situation of today.

Giving the block back needs care with `errno` as well. The loop reads `errno` after the read, and `free` may change it, since older C libraries do not promise to preserve it. Take a page of 10000 by 10000 pixels at 32 bits under the same limit, which needs 400000000 bytes. If the codec allocates with `malloc`, the new-handler never runs and `ENOMEM` is the first sign of the shortage. `release` saves `errno` and restores it, so the test for `ENOMEM` sees the same value as it does now, and `lacksMemory` is true under both versions.

The new-handler also gives the block back, just before it throws. That helps the code that runs while the exception travels up, such as whatever puts the messages together inside `read`. The handler could instead free the block and return, which makes `operator new` try again. I don't want that, because the codec would then consume the memory that is meant for the answer. Throwing keeps the present behaviour, in which the first failed `new` stops the decode.

Freeing the block only in the new-handler would not be enough. Much of the codec library is C code that never reaches the handler, and a page that succeeds does not reach it either. So the loop releases the block after every read, whether there is a bitmap or not. A second release finds a null pointer and does no harm, so the handler and the loop need not know about each other.

Another option is to catch `std::bad_alloc` around the answer and send a plain shortage instead. By then, part of the answer may already have gone to the tool, because large pieces probably pass straight through the gathering sink. A second answer after half of a first one would be nonsense to the reader at the other end. Having memory available in advance avoids that state and leaves the protocol alone.

After `open` the block is released too, so that requests with `headerOnly` set find that memory free. From then on only a page request takes it again, and the same pass releases it. By that time the bitmap of the previous pass is gone, because `page` is local to the loop body, so taking the block again normally succeeds. If a codec has leaked a lot, it may fail, and the decoder carries on without it.

A test should run the decoder with a small limit, ask for a page that is too large, and check that the reply says memory was needed. It should then ask for a small page of the same file and check that this one arrives without that mark, which covers taking the block again and clearing the flags. A page whose pixels nearly fill the limit should still decode, as proof that the reserve takes nothing from it. Builds with sanitizers have no memory limit, so these cases have to be skipped there.

@@ -4,7 +4,8 @@
  * blocking reads and writes and ends the process once the other side is gone. Each answer goes
  * through a GatheringSink, so many small fields leave in few writes. A global flag, set by the
  * new-handler, lets the loop tell a page that failed for lack of memory from one that failed
- * otherwise.
+ * otherwise. Some memory is held back while the codecs work and given back before the answer, so that
+ * a page that used up the limit can still be answered.
  */
 #include "DecodeServer.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <sys/prctl.h>
@@ -22,12 +24,49 @@
 
 namespace {
 
+/// Memory that is held back while a codec works, so that there is some left for telling how it went.
+class MemoryReserve {
+public:
+    MemoryReserve() = default;
+    MemoryReserve(const MemoryReserve&) = delete;
+    MemoryReserve& operator=(const MemoryReserve&) = delete;
+    ~MemoryReserve() { release(); }
+
+    /// Holds the memory back, unless that is done already. Without enough memory there is no reserve,
+    /// and errno may be ENOMEM afterwards.
+    void take() {
+        // Not by new, even the kind that doesn't throw: it would call the new-handler, and a reserve
+        // that can't be had is not a page's shortage.
+        if (!block_) {
+            block_ = std::malloc(reservedBytes);
+        }
+    }
+
+    /// Makes the memory available again; does nothing when none is held back. Leaves errno as it was,
+    /// because the loop still reads there what the codec met with.
+    void release() {
+        const int errorBefore = errno;
+        std::free(block_);
+        block_ = nullptr;
+        errno = errorBefore;
+    }
+
+private:
+    // Enough for messages, headers and metadata, and little beside any limit that is of use.
+    static constexpr std::size_t reservedBytes = 1048576;
+
+    void* block_ = nullptr; // never written to
+};
+
 bool memoryRanOut = false;
+MemoryReserve memoryReserve;
 
 // Records the shortage before throwing, so it is still known after the read returns without a
-// bitmap.
+// bitmap. Gives the reserve back for what runs on the way out, but throws all the same: a codec that
+// could go on would use up what is meant for the answer.
 void onNoMemory() {
     memoryRanOut = true;
+    memoryReserve.release();
     throw std::bad_alloc();
 }
 
@@ -124,13 +163,17 @@
     static char buffer[65536]; // of the decoder's own: the library would first ask about the file
     std::setvbuf(file, buffer, _IOFBF, sizeof(buffer));
     CodecMessages messages;
-    // The new-handler and the file buffer are in place before confineToDecoding, which is given
-    // the memory limit and the talk descriptor.
+    // The reserve, the new-handler and the file buffer are in place before confineToDecoding, which
+    // is given the memory limit and the talk descriptor. The limit comes on top of what the process
+    // has by then, so the reserve takes nothing from the pages.
+    memoryReserve.take();
     std::set_new_handler(onNoMemory);
     const bool confined = confineToDecoding(request.memory, talkDescriptor);
     LocalReader reader(file, static_cast<FREE_IMAGE_FORMAT>(request.formatByName),
                        static_cast<Frames>(request.frames), messages);
     const FileContents contents = reader.open();
+    // From here on it is held back only while a page is decoded; questions for a size may use it.
+    memoryReserve.release();
     const OpenReply opened{contents.format, contents.pageCount, confined};
     talk.write(&opened, sizeof(opened));
     for (;;) {
@@ -142,11 +185,17 @@
             writeSize(answer, reader.size(asked.page));
             continue;
         }
-        // Both are cleared before each page, so a shortage left from an earlier page can't mark
-        // this one.
+        // The bitmap of an earlier page is gone by now, so there is normally room for the reserve
+        // again. If not, the page is decoded without one.
+        memoryReserve.take();
+        // Both are cleared before each page, so a shortage left from an earlier page, or from taking
+        // the reserve, can't mark this one.
         memoryRanOut = false;
         errno = 0;
         const DecodedPage page = reader.read(asked.page);
+        // With or without a bitmap: one that just fitted leaves as little for the answer as one that
+        // didn't. The question for the size below may need the memory too.
+        memoryReserve.release();
         // A missing bitmap counts as a memory shortage if the new-handler ran, the library set
         // ENOMEM, or the page's size at its depth exceeds the memory limit.
         const bool lacksMemory = !page.bitmap && (memoryRanOut || errno == ENOMEM ||
